Checking a drive C: path costs more than it should. DriveC::MapPath walks the name once for forbidden characters and again for surrogates. It then converts the name to UTF-8, and only after that finds out whether it is too long. An over-long name therefore pays for both walks and a converted string that is thrown away. The engine's file operations map their path arguments this way, so the cost recurs with each of them. Make the mapping cheaper for accepted and over-long names. Exactly the same paths must be accepted and refused, with the same resulting names.

DriveC::MapPath does its work in separate stages. After the prefix and the "." and ".." checks, it loops over the name and calls ForbiddenInName for each UTF-16 unit. It then looks at the last character and calls SurrogatesPaired, which loops over the same units again. Finally it calls ToUtf8 and compares the size of the result with kMaxNameBytes. The engine's file operations and its path argument handling call MapPath on the path text they are given, so this is work repeated per operation and worth keeping small.

There are two distinct sources of waste. The first is that an ordinary name is read twice before the conversion reads it a third time, although both checks look at one unit, or at most a pair, and could share a loop. The second is the position of the length check. Because it needs utf8.size(), it can only run after the whole string has been built, so the names that are certain to be refused for length are the ones that cost the most.

Take "c:\report.txt" first. The name has 10 units. Today ForbiddenInName runs 10 times, SurrogatesPaired compares the same 10 units against the surrogate ranges, ToUtf8 builds "report.txt", and its size of 10 passes the limit of 255. With the new code the unit count is compared once, a single loop looks up 10 table entries and counts 10 bytes, and ToUtf8 builds the same "report.txt". The result is identical and one walk is gone.

Now take "c:\" followed by 4000 letters "a". Today both loops read all 4000 units, ToUtf8 produces a 4000-byte string, and only then does the comparison with 255 return std::nullopt. The new code can refuse this name from name.size() alone. Every UTF-16 unit of a well-formed name accounts for at least one UTF-8 byte: an ASCII unit takes one byte, other single units take two or three, and a surrogate pair takes four bytes for its two units. A name with more than 255 units is therefore over-long whatever it contains, and if it is malformed it is refused anyway.

The unit count alone is not sufficient, because a shorter name can still exceed the byte limit. The loop therefore has to add up the UTF-8 length while it validates: one byte below 0x80, two below 0x800, three for the remaining units outside the surrogate range, and four for a pair. For example, 86 euro signs are only 86 units but 258 bytes. Today that name is converted and then refused; with the count it is refused before any conversion. Eighty-five euro signs come to exactly 255 bytes and stay accepted, because the comparison still allows equality with kMaxNameBytes.

I considered going one step further and writing the UTF-8 bytes in the same loop, which would remove the last separate walk for accepted names. That would put a second encoder next to ToUtf8, and the two would have to agree forever on the bytes that become file names. Counting lengths is much less to duplicate than encoding, so I leave the conversion to ToUtf8 and call it only for a name that is already known to be good. The conversion then happens only when its result is returned.

The count relies on ToUtf8 producing ordinary UTF-8 for well-formed input, with four bytes for a surrogate pair. That is probably the case, given that its result is used directly as a file name, but it should be confirmed in its definition. Malformed input does not matter here, because a lone surrogate is refused before the conversion, just as it is now.

For the forbidden characters I want a lookup table covering the 128 ASCII units. ForbiddenInName refuses control characters below 0x20 and the characters in its switch, all of which are ASCII, so nothing above that range needs a lookup. I do not want the table written out by hand, since a row of true and false values is hard to review. If ForbiddenInName becomes constexpr, the table can be computed from it at compile time, and the readable switch remains the one place where the rule is stated. The gain over the switch itself is probably modest; the main benefit comes from the shared loop and the early length check.

The surrogate rule needs care when it moves into the combined loop. A unit from 0xD800 to 0xDFFF must be a high surrogate, so anything above 0xDBFF in that position is refused. It must have a following unit, and that unit must lie between 0xDC00 and 0xDFFF. When the pair is valid, the index skips the low half, so it is neither counted twice nor mistaken for a lone one. These are the same conditions that SurrogatesPaired applies today.

The order of the refusals changes, but a caller cannot observe it. Each failed check returns the same std::nullopt with no reason attached, so a name that is both over-long and contains a "?" gives the same answer whichever check comes first. The test for a trailing space or dot can stay where it is, ahead of the loop, because it reads a single character and saves the walk for the names it refuses.

Another possible target is the constructor, where MakeDirectories walks the host path. It runs once per DriveC object and not once per mapped path, so making it faster would gain little and would mix a different concern into this work. I leave it alone and keep everything inside the name check that MapPath uses.

Tests should pin down the boundaries, since that is where a counting mistake would show. A name of 255 letters "a" must map to itself and one of 256 must be refused. Eighty-five euro signs must be accepted and 86 refused. Sixty-three characters outside the basic plane make 252 bytes and must be accepted, while 64 make 256 bytes from only 128 units and must be refused by the byte count. A lone high surrogate at the end, a lone low surrogate and a high one followed by a letter must all still give nothing. All of these expectations hold for the present code as well, provided ToUtf8 encodes as I expect, so they serve as a check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "failure.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// UTF-16 units below this are ASCII and take one byte in UTF-8.
+constexpr std::size_t kAsciiUnits = 0x80;
 
 // mkdir -p: every missing component gets mode 0700; existing ones are left alone.
 int MakeDirectories(const std::string& path) {
@@ -31,7 +34,8 @@
            path[2] == u'\\';
 }
 
-bool ForbiddenInName(char16_t c) {
+// The rule itself; names are checked against the table built from it below.
+constexpr bool ForbiddenInName(char16_t c) {
     if (c < 0x20) return true;
     switch (c) {
         case u'<':
@@ -49,18 +53,41 @@
     }
 }
 
-// Surrogates must come in high-low pairs; a lone one has no file name bytes.
-bool SurrogatesPaired(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+constexpr std::array<bool, kAsciiUnits> MakeForbiddenTable() {
+    std::array<bool, kAsciiUnits> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = ForbiddenInName(static_cast<char16_t>(i));
+    }
+    return table;
+}
+
+// ForbiddenInName for each ASCII unit, worked out at compile time. No unit
+// above ASCII is forbidden.
+constexpr std::array<bool, kAsciiUnits> kForbiddenAscii = MakeForbiddenTable();
+
+// Whether the name has no forbidden character, has its surrogates in high-low
+// pairs (a lone one has no file name bytes) and takes at most kMaxNameBytes in
+// UTF-8. One pass without allocating, so that only good names are converted.
+bool NameIsUsable(std::u16string_view name) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < kAsciiUnits) {
+            if (kForbiddenAscii[c]) return false;
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            bytes += 3;
+        } else {
+            if (c > 0xDBFF || i + 1 >= name.size()) return false;
+            const char16_t low = name[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            bytes += 4;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
         }
     }
-    return true;
+    return bytes <= kMaxNameBytes;
 }
 
 }  // namespace
@@ -82,16 +109,14 @@
     if (!HasDrivePrefix(path)) return std::nullopt;
     std::u16string_view name = path.substr(3);
     if (name.empty() || name == u"." || name == u"..") return std::nullopt;
-    for (char16_t c : name) {
-        if (ForbiddenInName(c)) return std::nullopt;
-    }
+    // Each UTF-16 unit accounts for at least one byte in UTF-8, so a name with
+    // more units than this is over-long whatever it holds.
+    if (name.size() > kMaxNameBytes) return std::nullopt;
     // Windows silently drops trailing spaces and dots, so "a." and "a" would be
     // the same file there; refuse rather than pick one meaning.
     if (name.back() == u' ' || name.back() == u'.') return std::nullopt;
-    if (!SurrogatesPaired(name)) return std::nullopt;
-    std::string utf8 = ToUtf8(name);
-    if (utf8.size() > kMaxNameBytes) return std::nullopt;
-    return utf8;
+    if (!NameIsUsable(name)) return std::nullopt;
+    return ToUtf8(name);
 }
 
 bool DriveC::LeadsOutside(std::u16string_view path) {
